The settings editing cases check Esc as the first key on a text setting only for sc, and from a value that is also its default, so a reset would go unnoticed. Cover sg, sd, sc and sf with values that are not defaults, plus a file name longer than 40 characters. Also check what the redrawn table shows after those edits and after typing sg and sd.

TypedValueReplacesTheSetting starts every case with sf as "old.dat" and sc as "*.*", and the Edit struct can vary the starting value only for a number, through before. The one case where Esc keeps a text, scEscKeepsIt, therefore starts and ends with "*.*". That is also the value a fresh DisplaySettings gives sc, so an Esc that restored the default would pass just as well as one that left the setting alone. The sg, sd and sf rows have no such Esc case, although editSettingValue promises the same behaviour for any value it is given.

I add beforeText to Edit as the text counterpart of before. The test body assigns it after the fixed values, so it takes precedence for the setting under edit, and cases that leave it empty start as they do today. Changing the fixed "*.*" in the body would repair sc alone and would still leave each row with one hard-wired start. Four of the new cases have the same shape, with one text serving as start, expectation and display, so a small helper, escKeeps, builds them and states the value once.

The shown check needs attention too. It always reads ten cells from column 45, which is right for sf only: the sf label has one blank fewer, and the other values start at column 46. Typing "C:\BGI\" into sg and reading from column 45 gives a blank, the seven characters and two blanks, while the check would expect the seven characters and three blanks. I choose the column by row, 45 for row 15 and 46 otherwise. The existing sf cases keep their column, and sg and sd can now state what they show. Because the comparison pads to ten cells, it also catches the tail of the longer default sg path if the redraw left it behind.

For sc, the case now starts at "*.dat", and both the setting and the redrawn row must still read "*.dat" after Esc. A reset to "*.*" satisfies the present case and fails the new one. The sf case with a long name starts with 61 characters, fifty "a" followed by "_result.dat". The limit of 40 characters applies to typed text, so Esc must leave all 61 in place. The table abbreviates such a name to its tail behind three dots, so the ten cells compared are "...aaaaaaa". That makes shown the first ten cells rather than the whole value, and its comment has to say so.

The wait count needs no change, since it is derived from the key lines of each case and Esc is a single line. The check that the script is used up still applies, so these cases also pin down that Esc closes the window at once. Only the expectations grow: the program itself already documents this behaviour, and I expect the new cases to pass against it as it stands.

@@ -71,8 +71,9 @@
   std::int16_t DisplaySettings::*number;
   std::string expectedText;
   int expectedNumber;
-  int before = 0;          // a number setting's value before the edit
-  std::string shown = {};  // a text setting as the redrawn table shows it, when given
+  int before = 0;               // a number setting's value before the edit
+  std::string shown = {};       // a text's first 10 cells in the redrawn table, when given
+  std::string beforeText = {};  // a text setting's value before the edit, when given
 };
 
 // The number of screen cells a UTF-8 text takes.
@@ -94,6 +95,7 @@
   KestrelRun run(toRow(e.row) + kEnter + e.keys + kLeave);
   run.state.display.sf = "old.dat";
   run.state.display.sc = "*.*";
+  if (e.text && !e.beforeText.empty()) run.state.display.*e.text = e.beforeText;
   if (e.number) run.state.display.*e.number = static_cast<std::int16_t>(e.before);
   editSettings(run.k);
   if (e.text) {
@@ -108,21 +110,38 @@
     std::size_t waits = 0;
     for (std::size_t at = keys.find('\n'); at != std::string::npos; at = keys.find('\n', at + 1))
       ++waits;
-    EXPECT_EQ(screenText(run.tm.log.screens.at(waits), 45, e.row, 10),
+    // The sf label has one blank fewer than the others, so its value starts a column earlier.
+    const int column = e.row == 15 ? 45 : 46;
+    EXPECT_EQ(screenText(run.tm.log.screens.at(waits), column, e.row, 10),
               e.shown + std::string(10 - cells(e.shown), ' '));
   }
   EXPECT_TRUE(run.scriptUsedUp());
 }
 
 const std::string k45 = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHI";
+// Longer than the 40 characters a typed value keeps, as a name from the chooser can be.
+const std::string kLongName = std::string(50, 'a') + "_result.dat";
 using DS = DisplaySettings;
+
+// Esc as the window's first key: the setting keeps this value (at most 10 characters), and
+// the redrawn table shows it.
+Edit escKeeps(const char* what, int row, std::string DS::*text, const std::string& value) {
+  return {what, row, kEsc, text, nullptr, value, 0, 0, value, value};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsEdit,
     ::testing::Values(
-        Edit{"sg", 10, typed("C:\\BGI\\") + kEnter, &DS::sg, nullptr, "C:\\BGI\\", 0},
-        Edit{"sdTyped", 13, typed("DATA\\") + kEnter, &DS::sd, nullptr, "DATA\\", 0},
-        Edit{"scEscKeepsIt", 14, kEsc, &DS::sc, nullptr, "*.*", 0},
+        Edit{"sg", 10, typed("C:\\BGI\\") + kEnter, &DS::sg, nullptr, "C:\\BGI\\", 0, 0,
+             "C:\\BGI\\"},
+        Edit{"sdTyped", 13, typed("DATA\\") + kEnter, &DS::sd, nullptr, "DATA\\", 0, 0,
+             "DATA\\"},
+        escKeeps("sgEscKeepsIt", 10, &DS::sg, "D:\\BGI\\"),
+        escKeeps("sdEscKeepsIt", 13, &DS::sd, "DATA\\"),
+        escKeeps("scEscKeepsIt", 14, &DS::sc, "*.dat"),
+        escKeeps("sfEscKeepsIt", 15, &DS::sf, "run1.dat"),
+        Edit{"sfEscKeepsALongNameWhole", 15, kEsc, &DS::sf, nullptr, kLongName, 0, 0,
+             "...aaaaaaa", kLongName},
         Edit{"sf45Keeps40", 15, typed(k45) + kEnter, &DS::sf, nullptr, k45.substr(0, 40), 0},
         Edit{"sfEscAfterFirstIsStored", 15, key('a') + kEsc + key('b') + kEnter, &DS::sf, nullptr,
              "a\x1b"
